When a golden snapshot test fails, the report compares the two texts as a whole and does not say which part of the snapshot changed. The extra checks in the overrides, lorvane and empty-environment boots also search the entire output, so a table or sysctl line would be accepted even if it appeared in the console text. A golden failure should name the sections that differ and show each one's text, and those extra checks should look only in the section they are about. Any difference from the golden file must still fail, and the golden files must stay as they are.

The golden helper reads the stored file into a string stream and finishes with one EXPECT_EQ between ss.str() and actual, with the message "differs from" and the path. The verdict is right, but the report is hard to use. It carries two complete snapshots, and whoever reads it has to work out whether the changed line belongs to the platform table, the sysctls, the console or something else.

That question matters because the sections mean different things. A changed table word means that a platform property moved, while a changed console line may only be a reworded message. The snapshot is organised under header lines such as "## table" and "## sysctl", so the information needed for a better report is already in the text. The comparison just does not use it.

The same lack of structure weakens the targeted checks. The overrides boot looks for "props+88: 0x000ffffe\n" with c.out.find, and c.out is the complete snapshot. The check is meant to say that the table holds 2^20 - 2 at offset 88, but what it says is that this text occurs somewhere. The lorvane and empty-environment boots use the same kind of search for their hooks, limits and sysctl values.

These targeted checks matter most when the golden files are being rewritten. With TAVIX_UPDATE_GOLDEN set, the helper writes the file and skips the comparison, so the find calls are the ones that still judge the boot's content. Suppose the table held 0x0001fffe at offset 88 while a console message printed "props+88: 0x000ffffe". Today the search over c.out succeeds and the check passes. When the search covers only the table section, find returns npos and the check fails, which is the correct answer.

I split the text in one function, split_sections, and use it for both needs. It reads line by line, starts a section at each line beginning with "## ", and collects the following lines under that name in a std::map. A section with nothing under its header still gets an entry, because an empty section and a missing one are different facts. Lines ahead of any header go under an empty name, so they still take part in the comparison.

A second function, changed_sections, takes two split snapshots and returns the names that differ. It first walks the golden side and picks sections that are missing or have other text in the actual output, then adds sections that exist only in the actual output. The map makes each of these two groups come out in name order rather than snapshot order. I accept that, because the list has at most a handful of names and the lookups stay very simple.

The sections must not decide whether the test passes. Splitting by line loses one detail: the last line gets a newline whether or not the text ended with one. Two texts that differ only there would split into equal maps. So the helper still tests ss.str() == actual on the complete text, and the sections only explain a failure. In that corner case the test still fails, with an empty list of section names.

For each changed name, the helper then runs EXPECT_EQ on the two section texts, with the section name and path in the message. This keeps the string comparison output that GoogleTest gives today, but limits it to the parts that differ. If a header disappears while its section was empty, both texts are empty and that EXPECT_EQ says nothing, which is why the first message also prints the full list of names. When the texts match, the list is empty and the loop does not run.

I considered calling EXPECT_EQ on each section by position and dropping the complete comparison. A section added in the middle would then pair every later section with the wrong partner and bury the real change. I also considered splitting the stored snapshots into one file per section, but that changes the golden files for the sake of a better message. Pairing by name inside the helper needs neither.

For the targeted checks I keep the same search strings, including the trailing newline, and only change where they are searched. The props lines go to the table section, since the table snapshot is documented as writing "<rec>+<off>: 0x<hex>" and "<rec>+<off> -> <name>". The names starting with hw. and net. go to the sysctl section. I keep find rather than requiring a match at the start of a line, because the aim is to fix the place, not to tighten the format. If a section is missing, indexing the map gives an empty string and the check fails, as it should.

One assumption deserves care: the split relies on headers standing at the start of a line. If some console text ended without a newline, the next header would stick to it, and that section would be counted as part of the console. The complete comparison would still catch every difference, so only the naming would suffer. The table and sysctl headers probably always follow a newline, but that should be confirmed against the code that builds the snapshot.

A small test should pin the splitting on literal text, with no boot needed. It should show that a header without content is still a section and that the blank line under "## log" is kept as "\n". A table value going from 0x1 to 0x2, a missing empty "calls" and a new "extra" should give calls, table and extra. Moving "a: 1" from the sysctl section into the log should name both log and sysctl, since that is the kind of misplaced line that a search over the complete output accepts.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,6 +169,43 @@
   return o.str();
 }
 
+// Section name to section text, without the header line.
+using Sections = std::map<std::string, std::string>;
+
+// Splits snapshot text at its "## name" lines. A header with nothing under it still gives an
+// entry, and lines before the first header are kept under the empty name.
+Sections split_sections(const std::string &snap) {
+  Sections parts;
+  std::istringstream in(snap);
+  std::string line, name;
+  while (std::getline(in, line)) {
+    if (line.rfind("## ", 0) == 0) {
+      name = line.substr(3);
+      parts[name];
+    } else {
+      parts[name] += line + "\n";
+    }
+  }
+  return parts;
+}
+
+// Names the sections of want that got lacks or holds with other text, then those only got has.
+std::vector<std::string> changed_sections(const Sections &want, const Sections &got) {
+  std::vector<std::string> names;
+  for (const auto &[name, text] : want) {
+    auto it = got.find(name);
+    if (it == got.end() || it->second != text) {
+      names.push_back(name);
+    }
+  }
+  for (const auto &part : got) {
+    if (want.count(part.first) == 0) {
+      names.push_back(part.first);
+    }
+  }
+  return names;
+}
+
 // Any value of TAVIX_UPDATE_GOLDEN, even empty, rewrites the golden file and skips the comparison,
 // so the test passes in that mode. A missing file fails through ASSERT_TRUE, which returns from
 // this helper before comparing.
@@ -181,7 +219,14 @@
   ASSERT_TRUE(in.good()) << "missing golden " << path << " (TAVIX_UPDATE_GOLDEN=1 writes it)";
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), actual) << "differs from " << path;
+  // The whole text decides the result; the sections only show where it differs.
+  Sections want = split_sections(ss.str()), got = split_sections(actual);
+  const std::vector<std::string> changed = changed_sections(want, got);
+  EXPECT_TRUE(ss.str() == actual) << "differs from " << path << " in sections "
+                                  << ::testing::PrintToString(changed);
+  for (const std::string &name : changed) {
+    EXPECT_EQ(want[name], got[name]) << "section \"" << name << "\" of " << path;
+  }
 }
 
 // Reads through the in-kernel sysctl path. An error does not stop the test: it turns into -100000
@@ -220,6 +265,23 @@
 // The RootedTest base supplies root_, which the boot-program test uses to write files and build
 // paths under a temporary root.
 class HalvorBoot : public tavix::testing::RootedTest {};
+
+// ---- golden text by section ----
+
+TEST_F(HalvorBoot, GoldenTextComparedBySection) {
+  using Names = std::vector<std::string>;
+  Sections base = split_sections("## table\nprops+80: 0x1\n## calls\n## log\n\n## sysctl\na: 1\n");
+  EXPECT_EQ(base["table"], "props+80: 0x1\n");
+  EXPECT_EQ(base["log"], "\n");
+  EXPECT_EQ(base.count("calls"), 1u); // empty, but present
+  EXPECT_EQ(changed_sections(base, base), Names());
+  // "calls" is missing, "table" has another value and "extra" is new.
+  Sections other = split_sections("## table\nprops+80: 0x2\n## log\n\n## sysctl\na: 1\n## extra\n");
+  EXPECT_EQ(changed_sections(base, other), (Names{"calls", "table", "extra"}));
+  // The same line under another header changes both sections.
+  Sections moved = split_sections("## table\nprops+80: 0x1\n## calls\n## log\n\na: 1\n## sysctl\n");
+  EXPECT_EQ(changed_sections(base, moved), (Names{"log", "sysctl"}));
+}
 
 // ---- simulated boots ----
 
@@ -342,12 +404,13 @@
   });
   ASSERT_EQ(c.status, 0) << c.out;
   expect_golden("re180_overrides.txt", c.out);
-  EXPECT_NE(c.out.find("hw.re.role: 1\n"), std::string::npos);
-  EXPECT_NE(c.out.find("hw.re.reboot_reason: 1\n"), std::string::npos);
+  Sections parts = split_sections(c.out);
+  EXPECT_NE(parts["sysctl"].find("hw.re.role: 1\n"), std::string::npos);
+  EXPECT_NE(parts["sysctl"].find("hw.re.reboot_reason: 1\n"), std::string::npos);
   // net.rnh_itable_max_bits 20 yields 2^20 - 2 = 1048574 = 0x000ffffe at table offset 88.
-  EXPECT_NE(c.out.find("props+88: 0x000ffffe\n"), std::string::npos); // 2^20 - 2
+  EXPECT_NE(parts["table"].find("props+88: 0x000ffffe\n"), std::string::npos); // 2^20 - 2
   // max_ifl_bits_supported 12 yields 2^12 - 2 = 4094 = 0x00000ffe at offset 80.
-  EXPECT_NE(c.out.find("props+80: 0x00000ffe\n"), std::string::npos); // 2^12 - 2
+  EXPECT_NE(parts["table"].find("props+80: 0x00000ffe\n"), std::string::npos); // 2^12 - 2
 }
 
 // The ARM board with the lorvane forwarding chipset is of the token family:
@@ -365,9 +428,10 @@
   });
   ASSERT_EQ(c.status, 0) << c.out;
   expect_golden("re180_lorvane.txt", c.out);
-  EXPECT_NE(c.out.find("props+552 -> lrvn_qpf_nh_token_init\n"), std::string::npos);
-  EXPECT_NE(c.out.find("props+760 -> lrvn_qpf_nh_l2_token_alloc\n"), std::string::npos);
-  EXPECT_NE(c.out.find("net.lrvn_max_l3_token_space: 106496\n"), std::string::npos);
+  Sections parts = split_sections(c.out);
+  EXPECT_NE(parts["table"].find("props+552 -> lrvn_qpf_nh_token_init\n"), std::string::npos);
+  EXPECT_NE(parts["table"].find("props+760 -> lrvn_qpf_nh_l2_token_alloc\n"), std::string::npos);
+  EXPECT_NE(parts["sysctl"].find("net.lrvn_max_l3_token_space: 106496\n"), std::string::npos);
 }
 
 // Nothing from the boot loader: every value is reported and replaced.
@@ -381,11 +445,12 @@
   });
   ASSERT_EQ(c.status, 0) << c.out;
   expect_golden("re180_empty_env.txt", c.out);
-  EXPECT_NE(c.out.find("hw.product.pvi_model: \"zelo7240-48t\"\n"), std::string::npos);
+  Sections parts = split_sections(c.out);
+  EXPECT_NE(parts["sysctl"].find("hw.product.pvi_model: \"zelo7240-48t\"\n"), std::string::npos);
   // With no override, offset 88 holds 0x0001fffe = 2^17 - 2 and offset 80 holds 0x00003ffe = 2^14
   // - 2.
-  EXPECT_NE(c.out.find("props+88: 0x0001fffe\n"), std::string::npos); // 131070
-  EXPECT_NE(c.out.find("props+80: 0x00003ffe\n"), std::string::npos); // 16382
+  EXPECT_NE(parts["table"].find("props+88: 0x0001fffe\n"), std::string::npos); // 131070
+  EXPECT_NE(parts["table"].find("props+80: 0x00003ffe\n"), std::string::npos); // 16382
 }
 
 TEST_F(HalvorBoot, ModuleEventsAndDependencies) {
